On a session bus where org.gtk.Notifications runs but no org.freedesktop.Notifications exists, isAvailable() answers true, yet notify() without a target shows nothing and answers no id. The program then believes that it can post, and its untargeted notifications are lost.

When the bus knows no ordinary server, such a notification should be shown by the running org.gtk.Notifications server, provided an application id is set. A click should simply activate the program, and notify() should answer 0, as it does for a targeted notification that this server accepts. Other failures of the ordinary server must not cause a second post.

isAvailable() and notify() disagree about what counts as a usable server. isAvailable() returns true as soon as _startingServerRuns() does, without looking at org.freedesktop.Notifications first. notify() enters the org.gtk.Notifications route only under the condition target && _startingServerRuns(). A notification without a target therefore always goes to the ordinary server, even where that server does not exist.

The result is a silent loss. The push notification service stores the answer of isAvailable() in _desktopAvailable, so it probably posts in good faith. The Notify call then comes back as an error, id stays empty, and notify() answers no id, although a server that could have shown the text is running on the same bus.

I could make isAvailable() stricter, so that it answers true only when the ordinary server is there. That would be wrong for targeted notifications, which org.gtk.Notifications handles well on its own. The availability answer is reasonable; the missing part is a route in notify() that lives up to it.

I could also send everything to org.gtk.Notifications first whenever it runs. That would change desktops where both servers run: an untargeted notification would lose its server-given id and its "View" action, and a click would no longer come back as actionInvoked. The ordinary server has to stay the first choice for these notifications, with the other one used only when the first is missing.

Checking in advance whether the ordinary service is registered is not good enough either. The bus may be able to start that service on demand, which is why isAvailable() goes on to look at activatable names. The Notify call itself settles the question: if the name has no owner and cannot be activated, the bus answers with QDBusError::ServiceUnknown. So I make the call as today and look at the error type afterwards.

I limit the second attempt to that one error type. After a timeout the ordinary server may already have shown the notification, and posting it elsewhere could show it twice. If a server refuses a notification for its own reasons, going around it through another server would be impolite. Those failures keep answering no id.

The second attempt also requires that there is no target. With a target, org.gtk.Notifications has already had its turn at the start of notify() if it was running, so asking it again after a refusal would only repeat the same call. _startingServerRuns() covers the remaining conditions, including a non-empty application id, so a program that never sets one gets the same result as today.

The message needs a variation for the untargeted case. Today the map always holds default-action and default-action-target, and the latter dereferences target. Without a target I leave both keys out, because open-target without a link would ask ApplicationBus for something that it ignores. With no default action, the server activates the application on a click, and ApplicationBus answers Activate by bringing the window to the front. That is a sensible result for a notification that points nowhere in particular.

Since two places now post to org.gtk.Notifications, I move the message construction into a file-local startingServerPost(), and the sending and waiting into a file-local coroutine, deliver(). Both fit in an anonymous namespace, because they need only values and the class's public constants, so the class declaration stays as it is. deliver() keeps the check for a call that has already finished, since waiting for finished after it has been emitted would never end. Both routes raise _posted before use, so their ids come from one sequence and no notification replaces another.

Lifetime needs some care. After waiting for the Notify reply, the present code touches only locals, so destroying the DesktopNotifications object during that wait does no harm at that point. The new branch needs _bus, _applicationId and _posted after the wait. I therefore hold a QPointer to the object and skip the second attempt when it is gone; the answer is then no id, as it is today. After the second wait only locals are used again.

Take an untargeted notification with summary "New reply" and body "Q&A", the application id "app.veltrana.Veltrana", and a bus with only org.gtk.Notifications. Under the present lines Notify fails with ServiceUnknown and notify() answers no id. Under the new lines a second call follows, AddNotification with "app.veltrana.Veltrana", "veltrana-1" if it is the first such post, and a map holding just title "New reply" and body "Q&A". The body is the original text and not the escaped "Q&amp;A", because this server takes plain text. If it accepts, notify() answers 0. By contrast, a targeted notification that org.gtk.Notifications refuses on the same bus still ends with no id, after one AddNotification and one Notify.

Callers can notice one thing: 0 can now come back for a notification without a target. It means what it already means for a targeted one, namely that the notification was shown but no actionInvoked or closed signal will carry its id. It still has to be checked that the push service does not tie its handling of 0 to having passed a target, though treating 0 as an ordinary id would already be a mistake today.

A test should use a private bus with a fake org.gtk.Notifications and pin down the accepted untargeted case: the answer 0, the unescaped body, and the absence of both default-action keys. It should also check that a refusal by the fake gives no id, that an empty application id leads to no AddNotification call, and that a Notify call answered with some other error is not followed by a second post. A targeted post should still carry app.open-target and its link, and with both servers running an untargeted one should reach only the ordinary server.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications over the session bus and relays the server's answers as Qt signals. notify()
  * chooses between two servers: one that can start the program, for a notification with a target,
- * and the ordinary one for the rest or when the first refuses. The signal subscriptions made in
- * the constructor concern the ordinary server only.
+ * and the ordinary one for the rest or when the first refuses. Where the bus knows no ordinary
+ * server, a notification without a target goes to the first one too. The signal subscriptions
+ * made in the constructor concern the ordinary server only.
  */
 #include "app/shell/push/desktop_notifications.h"
 
@@ -10,14 +11,52 @@
 
 #include <QCoroSignal>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <memory>
 
 namespace veltrana {
+
+namespace {
+
+// The AddNotification call for the server that can start the program. With a target, a click
+// opens it; without one no default action is named, and a click only activates the program.
+// Each notification needs its own number, because this server replaces one posted under the
+// same id.
+QDBusMessage startingServerPost(const QString &applicationId, uint number, const QString &summary,
+                                const QString &body, const std::optional<QString> &target)
+{
+    QDBusMessage post = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopNotifications::kStartingService),
+        QString::fromLatin1(DesktopNotifications::kStartingPath),
+        QString::fromLatin1(DesktopNotifications::kStartingService), QStringLiteral("AddNotification"));
+    QVariantMap notification{{QStringLiteral("title"), summary},
+                             {QStringLiteral("body"), body}}; // plain text there
+    if (target) {
+        notification.insert(QStringLiteral("default-action"),
+                            QStringLiteral("app.") + QString::fromLatin1(ApplicationBus::kOpenTargetAction));
+        notification.insert(QStringLiteral("default-action-target"), *target);
+    }
+    post << applicationId << QStringLiteral("veltrana-%1").arg(number) << notification;
+    return post;
+}
+
+// Sends the call and answers whether the server accepted it.
+QCoro::Task<bool> deliver(QDBusConnection bus, QDBusMessage post)
+{
+    auto posting = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(post));
+    // A call that failed at once already has its answer, so there is nothing to wait for.
+    if (!posting->isFinished())
+        co_await qCoro(posting.get(), &QDBusPendingCallWatcher::finished);
+    co_return !posting->isError();
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), _bus(std::move(bus))
@@ -51,6 +90,8 @@
 {
     if (!_bus.isConnected() || !_bus.interface())
         return false;
+    // Enough for a notification without a target as well: notify() turns to this server when the
+    // bus knows no ordinary one.
     if (_startingServerRuns())
         return true;
     const QString service = QString::fromLatin1(kService);
@@ -70,24 +111,10 @@
                                                               std::optional<QString> target)
 {
     if (target && _startingServerRuns()) {
-        QDBusMessage post = QDBusMessage::createMethodCall(QString::fromLatin1(kStartingService),
-                                                          QString::fromLatin1(kStartingPath),
-                                                          QString::fromLatin1(kStartingService),
-                                                          QStringLiteral("AddNotification"));
-        const QVariantMap notification{
-            {QStringLiteral("title"), summary},
-            {QStringLiteral("body"), body}, // plain text there
-            {QStringLiteral("default-action"),
-             QStringLiteral("app.") + QString::fromLatin1(ApplicationBus::kOpenTargetAction)},
-            {QStringLiteral("default-action-target"), *target}};
-        // The counter rises before use, so the first id is "veltrana-1". Each notification needs
-        // its own id, because this server replaces one posted under the same id.
-        post << _applicationId << QStringLiteral("veltrana-%1").arg(++_posted) << notification;
-        auto posting = std::make_unique<QDBusPendingCallWatcher>(_bus.asyncCall(post));
-        // A call that failed at once already has its answer, so there is nothing to wait for.
-        if (!posting->isFinished())
-            co_await qCoro(posting.get(), &QDBusPendingCallWatcher::finished);
-        if (!posting->isError())
+        // The counter rises before use, so the first id is "veltrana-1".
+        const QDBusMessage post = startingServerPost(_applicationId, ++_posted, summary, body, target);
+        const bool accepted = co_await deliver(_bus, post);
+        if (accepted)
             co_return 0u;
         // Refused (a server that does not know the program's desktop entry): the plain way.
     }
@@ -105,13 +132,24 @@
     // and label, and -1 leaves the timeout to the server.
     call << QStringLiteral("Veltrana") << uint(0) << QString() << summary << plain
          << QStringList{QString::fromLatin1(kDefaultAction), QStringLiteral("View")} << hints << int(-1);
+    // The object may go away during the wait; its members are used afterwards only if it has not.
+    const QPointer<DesktopNotifications> self(this);
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(_bus.asyncCall(call));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<uint> reply = *watcher;
     std::optional<uint> id;
-    if (!reply.isError())
+    if (!reply.isError()) {
         id = reply.value();
+    } else if (!target && self && reply.error().type() == QDBusError::ServiceUnknown &&
+               _startingServerRuns()) {
+        // No ordinary server at all. Other errors do not lead here: after a timeout, for one, the
+        // notification may be on the screen already. With a target this server was asked above.
+        const QDBusMessage post = startingServerPost(_applicationId, ++_posted, summary, body, target);
+        const bool accepted = co_await deliver(_bus, post);
+        if (accepted)
+            id = 0u;
+    }
     co_return id;
 }
 
